Several snow melt tests follow only one side of the water. The temperature-index case checks the release but not the pack, the lake and boundary case checks the pack but not the release, and the month-long ledger closes once, on its last hour, with the canopy always on. Water lost or invented in between could go unnoticed. We want these cases, the energy-balance case and the loop-step case to account for both pack and release. The ledger should also close daily without a canopy, and cells with unlike packs and temperatures should be shown to be independent under every melt model.

An hour's update moves water from `snowdepth` to `snow_melt_to_ov`, and both are in metres per cell. The natural invariant is that their sum on each cell is the same before and after the update, as long as nothing falls and no canopy is involved. Some of the present cases look at only one of the two numbers, so they would accept an update that breaks the invariant.

The lake and boundary case is the clearest example. It lays 0.05 m on six cells, runs an hour at 10 degrees and asserts that cells 1 to 5 still hold 0.05 and that cell 6 holds less. Suppose the update skipped the depth of cell 4 but still gave that cell a release of 0.001 m. The present assertions pass, because 0.05 is still 0.05. With the release of cells 1 to 5 asserted to be 0, the same fault fails on the release of cell 4.

For cell 6 the present check is only that the depth falls below 0.05. If the pack dropped to 0.049 and the release were 0.002, nothing would complain. Under the new check the sum is 0.051 against 0.05 before, far outside a tolerance of 1e-15, and the message names cell 6.

The temperature-index case has the opposite gap. It asserts that the release is 0 at -5 degrees but never looks at the 0.2 m pack, so a pack that silently shrank would pass. One more assertion, that the depth is still exactly 0.2, closes that. Equality is appropriate because no water moves in that hour.

The energy-balance case compares the releases of EB_SNOW and REB_SNOW with each other and then compares one release with a formula. None of this shows that the 0.3 m pack paid for the melt. I want the sum checked in both halves of that test, directly after the hour is run, so that a failure there is not confused with a failure of the melt formula.

I put the invariant in two small helpers: one notes pack plus waiting melt for every cell, and the other compares that note with the present state. The alternative is to write the sum out in each test against a literal. That is fine for one cell, but it becomes repetitive with six cells or with cells that start from different packs. Noting the state first also keeps the expectation independent of how the packs were laid. The helpers deliberately leave the canopy out, and their comment says so.

The loop-step case goes through `mainloop_snowmelt` rather than the direct update, so it deserves the same account. Its first call, at half an hour, must update nothing, and its second call melts cell 1. I note the water before the first call and compare after the second, which covers both calls together. Cell 3 lies in a lake, so its release must also be 0. The comparison sits before the test empties the waves by hand, since after that point the sum is no longer meant to hold.

The existing cases also say little about cells influencing one another, because the weather helper gives every cell the same air temperature. I add a case with five cells in one update: 0.2 m at -6 degrees, 0.05 m at 3, bare ground at 12, 0.002 m at 12 and 1e-5 m at 25. Each cell must keep its own water and must end with exactly the depth and release that a one-cell state gives for the same pack and temperature. If a value leaked from the 25 degree cell into a neighbour, the two runs would differ. Exact equality is right because the same arithmetic should run on the same inputs.

That case runs for every model. NWSRFS_SNOW_W_RAD needs short-wave values to work with, and today those are set inside the ledger test. I move them into a helper with the same numbers: albedo 0.7, 150 for the incoming radiation, an effective temperature of 2.0, contributions of 100 and 300, and `mf_constant` 1.0. The ledger then calls it, so its weather does not change. The list of model cards moves to one constant for the same reason, with its six entries in the same order.

The ledger is the largest gap. It runs 30 days for each model, with and without waves, and compares what fell with the stores, the sublimation and the released water once, after the loop. If a day early in the month lost water and a later day invented the same amount, the final difference would be zero and the test would pass. It also always has the canopy on, so the sublimation volume is always one of the terms and could absorb an error of its own size.

I therefore run two more set-ups per model with `snow_canopy_intercept` at 0. With the canopy off, the sublimation volume and the intercepted snow must both be 0, which leaves only pack, waiting melt and surface water. In these runs I record the difference at every 24th hour and require all 30 values to lie within 1e-10 of the total that fell. A loss on day 3 that is repaid on day 20 then fails on day 3 and on the days up to the repayment, instead of vanishing at the end.

I considered the daily check for the canopy runs too. It depends on the canopy store and the sublimation total being booked in the same hour and unit throughout the month, and that still has to be checked in the canopy step. The canopy runs keep their present closing check with the same tolerance, so nothing becomes looser.

The daily differences are collected during the loop and asserted afterwards. Standard output is captured while the month runs, so an assertion that failed inside the loop would probably have its message swallowed by the capture. Asserting after `GetCapturedStdout` lets the message appear with the number of the day. The released volume is now needed daily as well as at the end, so it becomes a lambda beside `stores`, with the same sum over `ov->h`.

The tolerances follow what the work involves. A single hour is one subtraction and one addition on numbers of at most 0.3, so 1e-15 leaves room for a few rounding steps and for nothing else. The month adds hundreds of such steps and keeps the relative 1e-10 it already uses. The checks present today all remain, and the additions need no header beyond those already included.

@@ -27,6 +27,39 @@
 namespace {
 
 constexpr double kHour = 3600.0;
+
+// The cards of every melt model.
+const std::vector<std::string> kEveryModel{
+    "", "EB_SNOW", "REB_SNOW", "NWSRFS_SNOW", "NWSRFS_SNOW_W_RAD", "HY_SNOW"};
+
+// The radiation inputs of the melt models, the same on every cell.
+void set_radiation_inputs(main_var_struct* var) {
+    for (int i = 1; i <= var->num_cells; ++i) {
+        var->forcing->albedo_w_snow[i] = 0.7;
+        var->forcing->inc_solar_rad[i] = 150.0;
+        var->forcing->eff_temp_gridded[i] = 2.0;
+    }
+    var->forcing->sw_contribution = 100.0;
+    var->forcing->sw_contribution_max = 300.0;
+    var->snow->mf_constant = 1.0;
+}
+
+// The water of every cell (m), pack and melt waiting for the surface together; entry 0 unused.
+// The canopy is left out: for runs without it.
+std::vector<double> water_of_cells(main_var_struct* var) {
+    std::vector<double> water(var->num_cells + 1, 0.0);
+    for (int i = 1; i <= var->num_cells; ++i)
+        water[i] = var->snow->snowdepth[i] + var->snow->snow_melt_to_ov[i];
+    return water;
+}
+
+// Every cell still has the water noted in `before`: what its pack lost waits for the surface.
+void expect_water_kept(main_var_struct* var, const std::vector<double>& before) {
+    const std::vector<double> after = water_of_cells(var);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 1; i <= var->num_cells; ++i)
+        EXPECT_NEAR(after[i], before[i], 1e-15) << "cell " << i;
+}
 
 // One update of every cell over an hour; what it printed.
 std::string melt_hour(main_var_struct* var) {
@@ -107,6 +140,7 @@
         EXPECT_NEAR(var->snow->ATI_2[1], p > 1.5 ? -5.0 : -1.0 + (1.0 - h) * (-4.0), 1e-12);
         EXPECT_GT(var->snow->D_2[1], 0.0);
         EXPECT_EQ(var->snow->snow_melt_to_ov[1], 0.0);
+        EXPECT_EQ(var->snow->snowdepth[1], 0.2);
     }
 }
 
@@ -169,10 +203,49 @@
     var->chan->lake_mask[5] = 1;
     lay_pack(var.get(), 0.05);
     set_weather(var.get(), 10.0);
+    const std::vector<double> before = water_of_cells(var.get());
     melt_hour(var.get());
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(var->snow->snowdepth[i], 0.05) << i;
+        EXPECT_EQ(var->snow->snow_melt_to_ov[i], 0.0) << i;
+    }
     EXPECT_LT(var->snow->snowdepth[6], 0.05);
+    expect_water_kept(var.get(), before);
+}
+
+// Cells of one update that differ in pack and air temperature, a bare one among them: each
+// keeps its own water and ends as it does when it is the only cell.
+TEST(SnowMelt, CellsKeepTheirOwnWater) {
+    struct cell {
+        double swe, Ta;
+    };
+    const std::vector<cell> cells{
+        {0.2, -6.0}, {0.05, 3.0}, {0.0, 12.0}, {0.002, 12.0}, {1e-5, 25.0}};
+    const int n = static_cast<int>(cells.size());
+    for (const std::string& card : kEveryModel) {
+        SCOPED_TRACE(card);
+        auto all = make_snow_state(n, card);
+        set_radiation_inputs(all.get());
+        lay_pack(all.get(), 0.0);
+        set_weather(all.get(), 0.0);
+        for (int i = 1; i <= n; ++i) {
+            all->snow->snowdepth[i] = cells[i - 1].swe;
+            all->forcing->temper_gridded[i] = cells[i - 1].Ta;
+        }
+        const std::vector<double> before = water_of_cells(all.get());
+        melt_hour(all.get());
+        expect_water_kept(all.get(), before);
+        for (int i = 1; i <= n; ++i) {
+            auto one = make_snow_state(1, card);
+            set_radiation_inputs(one.get());
+            lay_pack(one.get(), cells[i - 1].swe);
+            set_weather(one.get(), cells[i - 1].Ta);
+            melt_hour(one.get());
+            EXPECT_EQ(all->snow->snowdepth[i], one->snow->snowdepth[1]) << "cell " << i;
+            EXPECT_EQ(all->snow->snow_melt_to_ov[i], one->snow->snow_melt_to_ov[1])
+                << "cell " << i;
+        }
+    }
 }
 
 // A pack that melts out in the hour releases exactly what it held, and its depth, density,
@@ -213,7 +286,9 @@
         lay_pack(var.get(), 0.3);
         set_weather(var.get(), 6.0, 60.0, 850.0, 3.0);
         var->forcing->eff_temp_gridded[1] = 5.0;
+        const std::vector<double> before = water_of_cells(var.get());
         melt_hour(var.get());
+        expect_water_kept(var.get(), before);
         melts.push_back(var->snow->snow_melt_to_ov[1]);
     }
     EXPECT_GT(melts[0], 0.0);
@@ -222,7 +297,9 @@
     auto var = make_snow_state(1, "EB_SNOW");
     lay_pack(var.get(), 0.3);
     set_weather(var.get(), 0.0, 100.0, 850.0, 2.0);
+    const std::vector<double> laid = water_of_cells(var.get());
     melt_hour(var.get());
+    expect_water_kept(var.get(), laid);
     const double Ql = 4.956e-9 * std::pow(273.15, 4);
     // Qe alone separates the two: es(0) is about 6.11 mbar.
     EXPECT_NEAR(var->snow->snow_melt_to_ov[1], (Ql - 27.0) / 80.0 * 0.01, 1e-6);
@@ -254,34 +331,33 @@
 
 } // namespace
 
-// Over 30 days of changing weather, with the canopy on, every model keeps the water of the
-// pack: what fell on it equals the change of the pack, canopy and waiting melt plus the canopy
-// sublimation plus the melt that reached the surface.
+// Over 30 days of changing weather every model keeps the water of the pack: what fell on it
+// equals the change of the pack, canopy and waiting melt plus the canopy sublimation plus the
+// melt that reached the surface. With the canopy off nothing is caught or sublimated, and the
+// account closes at the end of every day.
 TEST(SnowMelt, LedgerOverAMonthForEveryModel) {
-    for (const std::string card :
-         {"", "EB_SNOW", "REB_SNOW", "NWSRFS_SNOW", "NWSRFS_SNOW_W_RAD", "HY_SNOW"}) {
-        for (const int retention : {0, 1}) {
-            SCOPED_TRACE(card + (retention ? " with waves" : ""));
+    struct setup {
+        int canopy, retention;
+    };
+    for (const std::string& card : kEveryModel) {
+        for (const setup& m : std::vector<setup>{{1, 0}, {1, 1}, {0, 0}, {0, 1}}) {
+            SCOPED_TRACE(card + (m.canopy ? " with canopy" : "") +
+                         (m.retention ? " with waves" : ""));
             constexpr int n = 3;
             auto var = make_snow_state(n, card);
-            var->snow->sw.snap_retention = retention;
-            var->snow->num_melt_waves = retention ? 6 : 1;
+            var->snow->sw.snap_retention = m.retention;
+            var->snow->num_melt_waves = m.retention ? 6 : 1;
             snow_state& s = *var->snow;
             forcing_state& f = *var->forcing;
-            var->snow->sw.snow_canopy_intercept = 1;
+            var->snow->sw.snow_canopy_intercept = m.canopy;
             var->forcing->et_calc_penman = 1;
             for (int i = 1; i <= n; ++i) {
                 s.SHD[i] = 1.0;
                 s.LAI_Max[i] = 3.0;
                 s.LAI_Min[i] = 1.0 + i;
                 f.veg[i] = 4.0 * (i - 1);
-                f.albedo_w_snow[i] = 0.7;
-                f.inc_solar_rad[i] = 150.0;
-                f.eff_temp_gridded[i] = 2.0;
             }
-            var->forcing->sw_contribution = 100.0;
-            var->forcing->sw_contribution_max = 300.0;
-            s.mf_constant = 1.0;
+            set_radiation_inputs(var.get());
             var->soil->wet_period = 1;
             var->ov->h.alloc(n, "h");
             var->month = 3;
@@ -298,7 +374,14 @@
                     v += s.snowdepth[i] + var->snow->Intercepted_Snow[i] + s.snow_melt_to_ov[i];
                 return v * kDx * kDx;
             };
+            auto reached_surface = [&] {
+                double v = 0.0;
+                for (int i = 1; i <= n; ++i)
+                    v += var->ov->h[i] * kDx * kDx;
+                return v;
+            };
             const double start = stores();
+            std::vector<double> day_gap; // canopy off: what the account misses at each day's end
             CaptureStdout();
             for (int k = 1; k <= 30 * 24; ++k) {
                 const hour_weather w = weather_of(k);
@@ -319,16 +402,24 @@
                 }
                 mainloop_snowmelt(var.get());
                 sched_after_step(var.get(), mainloop_snow_melt_to_ov(var.get()));
+                if (!m.canopy && k % 24 == 0)
+                    day_gap.push_back(fallen - (stores() - start + reached_surface()));
             }
             const std::string out = GetCapturedStdout();
             EXPECT_EQ(out.find("Melt Water Amount"), std::string::npos);
-            double released = 0.0;
-            for (int i = 1; i <= n; ++i)
-                released += var->ov->h[i] * kDx * kDx;
+            const double released = reached_surface();
             const double sublimated = var->snow->tot_canopy_sublimation_vol;
             EXPECT_GT(fallen, 0.0);
             EXPECT_GT(released, 0.0);
             EXPECT_NEAR(fallen, stores() - start + sublimated + released, 1e-10 * fallen);
+            if (!m.canopy) {
+                EXPECT_EQ(sublimated, 0.0);
+                for (int i = 1; i <= n; ++i)
+                    EXPECT_EQ(s.Intercepted_Snow[i], 0.0) << "cell " << i;
+                ASSERT_EQ(day_gap.size(), 30u);
+                for (int d = 1; d <= 30; ++d)
+                    EXPECT_NEAR(day_gap[d - 1], 0.0, 1e-10 * fallen) << "day " << d;
+            }
         }
     }
 }
@@ -354,6 +445,7 @@
     s.snow_clock.next = t0 + half;
     s.snow_to_ov_clock.set_step(600.0);
     s.SNOW_PRECIP_6HR[1][1] = 4.0;
+    const std::vector<double> laid = water_of_cells(var.get());
     var->now = t0 + half;
     mainloop_snowmelt(var.get());
     // Half an hour: nothing updated, the history unmoved.
@@ -366,6 +458,9 @@
     var->now = t0 + 2 * half;
     mainloop_snowmelt(var.get());
     EXPECT_LT(s.snowdepth[1], 0.01);
+    // The pack's loss waits for the surface; the lake cell hands over nothing.
+    expect_water_kept(var.get(), laid);
+    EXPECT_EQ(s.snow_melt_to_ov[3], 0.0);
     EXPECT_EQ(s.SNOW_PRECIP_6HR[1][2], 4.0);
     EXPECT_EQ(s.SNOW_PRECIP_6HR[1][1], 0.0);
     EXPECT_EQ(s.melt_to_ov_active, 1);
